Several exchange tests build a raw request by hand: they fill the link state, then pass the position of the last data byte as a bare number that must agree with the frame above it. The port-adapter test likewise repeats the same steps for each of its three failed opens, and it counts the message boxes only after the first. Remove this repetition so that each case shows just its own data, and no position has to be counted by hand. Each failed open should also be checked to show exactly one box. No existing check may be lost or weakened.

Three tests send a request that is not a plain read, and each spells out the same sequence. It sets CommandCode in the link state, assigns TxFrame, and calls SendRequest with that same CommandCode and a literal index. The literals are 5 for the six-byte read with no meter selected, 8 for the nine-byte write and 12 for the thirteen-byte broadcast. Every one of them is the frame size minus one.

The trouble with those literals is that nothing ties them to the frame. SendRequest appends the CRC after TxFrame[lastDataIndex], so if someone adds a data byte and forgets the number, the CRC lands in the wrong place and a different request goes out. Most of these tests expect a failed link, so such a mistake could even pass unnoticed. The index should come from the frame itself.

Rig already has read for ordinary reads, so a sibling for hand-built requests belongs next to it. I call it send; it takes the command code and the frame without its CRC. It stores both in the link state and passes size() - 1 as the last index. For the broadcast frame of thirteen bytes, the present lines pass 12 because the author counted; the new lines pass 12 because 13 - 1 is 12. For the write frame both give 8.

ModbusMaster also offers SendFrame, which takes a whole frame and would make the helper shorter. I don't use it, because it only replaces TxFrame when the request is not refused, while these tests fill TxFrame themselves and go through SendRequest. Switching would quietly change which entry point they exercise. For the same reason the helper keeps the assignment to CommandCode before the call, although SendRequest fills it again when the request goes out. The state before the call is then the same as today.

In the write lambda, the reply is now prepared before TxFrame is filled rather than between the two assignments and the call. That order makes no difference, since answer only installs the onWrite callback, which runs once a frame is written. The helper assumes a frame with at least one byte; an empty one would give a meaningless index, but an empty request makes no sense here and none of the three callers sends one.

The port-adapter test has the second kind of repetition. Each failed open sets up a forced failure, expects OpenCommPort to return false, and compares the title and text of the box. The three copies have also drifted apart: only the first asserts the number of boxes, and the second does not clear the recorded calls. A reader has to compare them line by line to learn whether those differences mean anything.

They don't seem to, so one local lambda, expectOpenFailure, can do the shared work: clear the old failures and the call log, force the failure, try to open, and compare the box. It stays inside the test, because its subject is opening the port and not an exchange. The call log is only read after the flowctrl case, which already starts with a cleared log, so clearing it before the second case as well changes no result.

The lambda also remembers how many boxes there were and asserts exactly one more afterwards. The test's name promises one box for these failures, yet today that is pinned only for SIO_OPENFAIL. Take the SIO_WIN32FAIL case with EACCES. If the open showed "Permission denied" twice, the present lines for that case would pass, since they look only at the last box; the new lines would find three boxes where two are expected and fail. For the first case the count still goes from zero to one, and any later total sees the same three boxes.

Moving checks into a lambda has a cost: a failure is reported at the line inside it, which is shared by three cases. Two of them force the same call, "open", so naming the call would not tell them apart. I therefore add a SCOPED_TRACE with the expected text, which differs in all three. The ASSERT_EQ on the box count leaves only the lambda, but that is enough, because the comparisons on back() that need a box follow it there.

What belongs to one case stays beside that case: the inactive load timer and the closed state after the first, and the absence of dtr and rts calls after the flowctrl failure. Those call counts, together with the rts one after the successful open, repeat the same std::count over the call log, so a small timesCalled lambda replaces the iterator pairs. It compares the same strings over the same vector, so the zeros mean what they mean now. Only test code changes, and no header has to follow.

@@ -52,6 +52,12 @@
     void read(int start, int count, int16_t code = 1) {
         m.SendReadHoldingRegisters(code, start, count);
     }
+    // Sends a hand-built request (address to last data byte, no CRC).
+    void send(int16_t code, std::vector<uint8_t> frame) {
+        st.CommandCode = code;
+        st.TxFrame = std::move(frame);
+        m.SendRequest(code, int16_t(st.TxFrame.size() - 1));
+    }
     // Answers every request with the given frames, one per attempt (the last repeats).
     void answer(std::vector<std::vector<uint8_t>> replies) {
         auto i = std::make_shared<std::size_t>(0);
@@ -122,9 +128,7 @@
     // No meter selected: no warning.
     r.st.ConfigModified = true;
     r.st.MeterAddress = "xxx";
-    r.st.TxFrame = {1, 3, 0, 0, 0, 2};
-    r.st.CommandCode = 1;
-    r.m.SendRequest(r.st.CommandCode, 5);
+    r.send(1, {1, 3, 0, 0, 0, 2});
     EXPECT_EQ(r.ui.boxes.size(), 1u);
 }
 
@@ -169,10 +173,8 @@
 
     // Writes: from the meter or from 255.
     auto write = [&](uint8_t fc, uint8_t replyAddr) {
-        r.st.CommandCode = CmdWrite;
-        r.st.TxFrame = {1, fc, 0x20, 0x0A, 0x00, 0x01, 0x02, 0x00, 0x05};
         r.answer({withCrc({replyAddr, fc, 0x20, 0x0A, 0x00, 0x01})});
-        r.m.SendRequest(r.st.CommandCode, 8);
+        r.send(CmdWrite, {1, fc, 0x20, 0x0A, 0x00, 0x01, 0x02, 0x00, 0x05});
         return !r.st.LinkFailed;
     };
     EXPECT_TRUE(write(0x10, 1));
@@ -186,9 +188,7 @@
 
 TEST(Exchange, BroadcastIsSentOnceAndNeverCounted) {
     Rig r;
-    r.st.CommandCode = CmdBroadcast;
-    r.st.TxFrame = {0, 0x10, 0x01, 0x08, 0x00, 0x03, 0x06, 0, 0, 0, 0, 0, 0};
-    r.m.SendRequest(r.st.CommandCode, 12);
+    r.send(CmdBroadcast, {0, 0x10, 0x01, 0x08, 0x00, 0x03, 0x06, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(r.dev.written.size(), 1u);
     EXPECT_TRUE(r.st.LinkFailed);
     EXPECT_EQ(r.st.RetryCount, 0);
@@ -408,30 +408,32 @@
 TEST(PortAdapter, OpenAndConfigureFailuresShowOneBoxAndLeaveThePortClosed) {
     Rig r;
     r.m.CloseCommPort();
-    r.dev.calls.clear();
-
-    r.dev.failOn("open", platform::SIO_OPENFAIL);
-    EXPECT_FALSE(r.m.OpenCommPort());
-    ASSERT_EQ(r.ui.boxes.size(), 1u);
-    EXPECT_EQ(r.ui.boxes[0].title, "sio_open");
-    EXPECT_EQ(r.ui.boxes[0].text, "No such port or port is occupied by other program");
+    // Makes `call` alone fail and expects the open to fail with exactly one more box.
+    auto expectOpenFailure = [&](const char* call, int code, int lastErr, const QString& title, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const std::size_t before = r.ui.boxes.size();
+        r.dev.clearFailures();
+        r.dev.calls.clear();
+        r.dev.failOn(call, code, lastErr);
+        EXPECT_FALSE(r.m.OpenCommPort());
+        ASSERT_EQ(r.ui.boxes.size(), before + 1);
+        EXPECT_EQ(r.ui.boxes.back().title, title);
+        EXPECT_EQ(r.ui.boxes.back().text, text);
+    };
+    auto timesCalled = [&](const std::string& call) {
+        return std::count(r.dev.calls.begin(), r.dev.calls.end(), call);
+    };
+
+    expectOpenFailure("open", platform::SIO_OPENFAIL, 0, "sio_open",
+                      "No such port or port is occupied by other program");
     EXPECT_FALSE(r.m.loadDataTimer().isActive());
     EXPECT_FALSE(r.st.PortOpen);
 
-    r.dev.clearFailures();
-    r.dev.failOn("open", platform::SIO_WIN32FAIL, EACCES);
-    EXPECT_FALSE(r.m.OpenCommPort());
-    EXPECT_EQ(r.ui.boxes.back().title, "sio_open");
-    EXPECT_EQ(r.ui.boxes.back().text, "Permission denied");
-
-    r.dev.clearFailures();
-    r.dev.calls.clear();
-    r.dev.failOn("flowctrl", -3);
-    EXPECT_FALSE(r.m.OpenCommPort());
-    EXPECT_EQ(r.ui.boxes.back().title, "sio_flowctrl");
-    EXPECT_EQ(r.ui.boxes.back().text, "Unknown Error:-3");
-    EXPECT_EQ(std::count(r.dev.calls.begin(), r.dev.calls.end(), "dtr"), 0);
-    EXPECT_EQ(std::count(r.dev.calls.begin(), r.dev.calls.end(), "rts"), 0);
+    expectOpenFailure("open", platform::SIO_WIN32FAIL, EACCES, "sio_open", "Permission denied");
+
+    expectOpenFailure("flowctrl", -3, 0, "sio_flowctrl", "Unknown Error:-3");
+    EXPECT_EQ(timesCalled("dtr"), 0);
+    EXPECT_EQ(timesCalled("rts"), 0);
     EXPECT_FALSE(r.dev.isOpen(1));
 
     r.dev.clearFailures();
@@ -442,7 +444,7 @@
     r.st.Serial.StopBitsCode = 4;
     EXPECT_TRUE(r.m.OpenCommPort());
     EXPECT_EQ(r.dev.lastFlowMode, 3);
-    EXPECT_EQ(std::count(r.dev.calls.begin(), r.dev.calls.end(), "rts"), 0);
+    EXPECT_EQ(timesCalled("rts"), 0);
     EXPECT_EQ(r.dev.lastIoctl, std::make_pair(7, 0x18 | 4 | 3));
     EXPECT_EQ(r.st.FrameGapMs, 165);
     EXPECT_TRUE(r.m.loadDataTimer().isActive());
